Every file and folder that these Windows tests create has a plain ASCII name, so a wrong conversion between the system's UTF-16 names and the program's UTF-8 text could go unnoticed. Users do have names with accents, Japanese characters and symbols, and they read those names in listings and error messages. The tests should pin down that such a name comes back from a listing as exact UTF-8, that it works in patterns and paths, and that a failed delete still names the file correctly. A file system that cannot hold such names should lead to a skip.

The tests here build names such as `sub`, `other`, `file.doc` and `a.pdf`. All of these are ASCII, and ASCII characters have the same single byte in UTF-8 and in the usual Windows ANSI code pages. A conversion through the wrong code page would therefore give the same result as the right one. The program's rule is that text in its logic is UTF-8 in `std::string`, and that platform code converts at its edge. These tests exercise that edge, but only with input that cannot tell a right conversion from a wrong one.

This matters because the converted text is what a user sees. A listing's `name` is meant to be the name as the file system has it, and a `SystemError` carries a description that a user can read. A garbled name in either place is a visible fault. It would also be a functional fault, because a path built from a garbled name no longer reaches the file.

I want one name that covers the different encoded lengths. `WideName` holds an accented Latin letter, two Japanese characters and a page symbol outside the Basic Multilingual Plane. In UTF-8 these take two, three and four bytes per character, and on Windows the symbol is a surrogate pair in UTF-16. I write the expected `Utf8Name` out as bytes instead of calling `Narrow(WideName)`. The lister and the file system class probably use that same function, so a fault in it would otherwise appear on both sides of the comparison and cancel out. Escapes in both literals also keep the test independent of the encoding in which the compiler reads the source.

Take `a.pdf` as an example. Its five characters are the same five bytes under UTF-8 and under code page 1252, so a check on it passes either way. In the new name, the letter é must come out as the two bytes C3 A9, whereas code page 1252 gives the single byte E9 and has no Japanese characters at all. A comparison with `Utf8Name` fails at once under that wrong conversion.

`Make` needs a small change first. With `attributes == 0` it returns true without looking, so `Make(L"a.pdf", 0)` reports success even if the create call failed. For an unusual name I need a real answer, so in that case it now asks `GetFileAttributesW` whether the entry exists. A file that was created still gives true, while a name that the file system refused now gives false. The calls for `sub`, `other`, `file.doc` and `a.pdf` discard the result, so the stricter answer does not affect them.

The listing test uses the name for a folder and for a document inside it. With mask 16 and the pattern `*`, the root must give `.`, `..` and `Utf8Name`. A pattern that starts with the name itself must give only the folder, which checks the conversion from UTF-8 to UTF-16 as well. Listing inside the folder then shows that the path is converted too, and the entry's `problem` must be empty because the name is valid text. `FolderIdentity` receives the same path, since it takes a folder as text in the same way.

The file test follows the path through `ModificationTime`, `FileSize` and `DeleteFile`, then deletes the file a second time. The failure must carry `ERROR_FILE_NOT_FOUND`, and the description must contain the whole UTF-8 path. The number is worth checking here, because a badly converted path could fail with a different error, such as one for an invalid name.

I considered a name with an unpaired surrogate, for which the lister's interface has a separate problem text. That is a different question, about names that cannot become text, and it would blur tests that are about names that can. I also prefer separate tests to extra names in the existing ones, because a skip on a limited file system then gives up only these checks. It remains to be checked that both literals compile cleanly with each compiler the project uses.

@@ -11,6 +11,11 @@
 
 namespace pendrel::win32 {
 namespace {
+
+// One name, as Windows keeps it and as the program's text: characters of two, three and four
+// bytes in UTF-8, the last a surrogate pair in UTF-16.
+const std::wstring WideName = L"R\u00E9sum\u00E9 \u65E5\u672C \U0001F4C4";
+const Text Utf8Name = "R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x84";
 
 class TempFolder : public ::testing::Test {
   protected:
@@ -43,7 +48,7 @@
         RemoveDirectoryW(path.c_str());
     }
 
-    // False when the file system cannot keep the attributes.
+    // False when the file system cannot keep the name or the attributes.
     bool Make(const std::wstring& name, DWORD attributes, bool folder = false) {
         const std::wstring full = root + L"\\" + name;
         if (folder) {
@@ -52,7 +57,7 @@
             CloseHandle(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         }
-        if (attributes == 0) return true;
+        if (attributes == 0) return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
         SetFileAttributesW(full.c_str(), attributes | (folder ? FILE_ATTRIBUTE_DIRECTORY : 0));
         return (GetFileAttributesW(full.c_str()) & attributes) == attributes;
     }
@@ -98,6 +103,23 @@
     EXPECT_FALSE(lister.List(Root() + "\\missing\\", "*", 16)) << "a missing folder is none";
 }
 
+TEST_F(TempFolder, ListingsGiveNamesBeyondAsciiAsUtf8) {
+    if (!Make(WideName, 0, true) || !Make(WideName + L"\\" + WideName + L".doc", 0)) {
+        GTEST_SKIP() << "this file system cannot keep names beyond ASCII";
+    }
+    EXPECT_EQ(Names("*", 16), (std::vector<Text>{".", "..", Utf8Name}));
+    EXPECT_EQ(Names(Utf8Name + "*", 16), (std::vector<Text>{Utf8Name}));
+
+    Win32DirectoryLister lister;
+    const Text folder = Root() + "\\" + Utf8Name;
+    const auto inside = lister.List(folder + "\\", "*.doc", 0);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ(inside->front().name, Utf8Name + ".doc");
+    EXPECT_EQ(inside->front().problem, "") << "the name is valid text";
+    EXPECT_TRUE(lister.FolderIdentity(folder));
+}
+
 TEST_F(TempFolder, AFolderIsKnownWhateverPathReachesIt) {
     Make(L"sub", 0, true);
     Make(L"other", 0, true);
@@ -109,6 +131,25 @@
     EXPECT_NE(lister.FolderIdentity(Root() + "\\other"), sub);
     EXPECT_FALSE(lister.FolderIdentity(Root() + "\\file.doc")) << "a file is no folder";
     EXPECT_FALSE(lister.FolderIdentity(Root() + "\\missing"));
+}
+
+TEST_F(TempFolder, AFailureNamesAFileBeyondAsciiAsUtf8) {
+    if (!Make(WideName + L".pdf", 0)) {
+        GTEST_SKIP() << "this file system cannot keep names beyond ASCII";
+    }
+    Win32FileSystem files;
+    const Text path = Root() + "\\" + Utf8Name + ".pdf";
+    EXPECT_TRUE(files.ModificationTime(path));
+    EXPECT_EQ(files.FileSize(path), 0u);
+    files.DeleteFile(path);
+    EXPECT_FALSE(files.ModificationTime(path));
+    try {
+        files.DeleteFile(path);
+        FAIL() << "deleting a missing file must fail";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.Number(), static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND));
+        EXPECT_NE(e.Description().find(path), Text::npos) << e.Description();
+    }
 }
 
 TEST_F(TempFolder, FilesExistDeleteAndReportWhatFailed) {
